The bounds tests measure memory and time, and check some log messages, but discard what a reported request tells its host. A request could be stopped by the host's limit, yet overwrite the host's code or return a half-filled report, and these tests would pass.

Please have them check that a cut-off request is either written with a matching report, or leaves the output alone and says so. Also cover a later request to a compiler whose previous request had such a limit, many short loops that exceed the limit together, and long code outside loops, which must not count. Existing checks stay.

The two tests that run the worst sources, `OfMemoryAndTime` and `OfAHostThatEdits`, call `CompileReported` and ignore its result. They fill an `output`, a `report` and a list of `warnings`, and then look only at `Allocations().peak` and, in the first test, at the processor time. So they prove that a hostile source is cheap, but not that the host gets a usable answer from it.

That answer has a documented contract. `CompileReported` returns whether the output was written. If it was not, `PassReport::end` and the faults say why, and the report has nothing else. If it was, `PassReport::lines` has one entry for each line of `ShaderOutput::code`. Requests that are cut off in the middle of an expansion are where such a contract is most likely to break, and this file already produces many of them.

Take the source `void main() { #for N : 0 a=1; #endfor }` with `N` at 1,000,000 and `loopWork` at 200,000. Under the present lines of `OfAHostThatEdits`, the only question asked is whether the peak is below 50 MiB. If the compiler replaced the host's text with half a shader and returned false, the test would still pass. With the new checks, `output.code` starts as "untouched" and must still be "untouched" afterwards, `end` must differ from `RequestEnd::Written`, and the lists of nodes, lines, declarations and macros must be empty.

I do not want to repeat these checks in each test, and the setup is already duplicated between the two worst-source tests. So one function, `Request`, runs a request and returns an `Outcome` with the result, the output, the report, the errors, the peak and the seconds. A second function, `ExpectWhole`, checks that the outcome is consistent. The allocation counters are still reset immediately before the compile, and the peak is read before the errors are copied, so the measurement covers the same work as today.

`ExpectWhole` accepts both endings, because a list of worst sources can contain some that have no loop at all, and a limit on loops does not stop those. It ties the returned value to `report.end` and then checks whichever side applies. Where the ending is certain, the calling test states it separately. Without a host limit, only an unknown node or target prevents writing, so `OfMemoryAndTime` also expects `isWritten` to be true for each source.

Counting lines needs a little care. A text that ends in a line break has as many lines as line breaks, while a text without a final break has one more. `LineCount` handles both, so the check does not depend on how a target ends its text. For "a\nb\n" it gives 2, and for "a\nb" it gives 2 as well.

The next gap is what a stopped request leaves behind. A node keeps its parsed program for later requests, and the linker is documented to write loop bounds and the costs of copies into that program. An editor does exactly the risky thing: it asks the same compiler again after a request was stopped. The new test `LeaveTheCompilerUsable` sends each worst source once with a million iterations under the editor's limit, and then with one iteration and no limit. The second answer must equal that of a compiler that has never run anything else.

I compare with a fresh compiler instead of with fixed text, because the worst sources are many and their exact output is not the concern here. I compare the code and the number of reported lines, but not the logged errors. The faults of a node are logged when it is parsed, so a compiler that has already parsed the node may rightly log less the second time.

The limit itself also deserves sharper cases. The linker keeps the work of the loops that have ended apart from its total work, and it notes where the outermost running loop began. That means the limit applies to all loops together and to nothing else. A worst source whose first loop alone exceeds the limit cannot show either property.

For the sum, `OfManyShortLoops` uses a loop of 1000 iterations. One such loop must be written without errors. Three hundred of them make 300,000 iterations, and each iteration is charged at least one unit, so together they exceed 200,000 although none comes near it alone. If the count were restarted for each loop, the second request would be written and the test would fail.

For the other side, `DoNotCountWhatIsOutsideOfLoops` puts 70,000 assignments `a=b;` in front of one short loop. Each assignment is charged for the statement and its two sides, which makes at least 210,000 units before the loop begins. The loop has to follow the assignments, because the limit is probably only looked at while a loop runs. Without that loop, a wrong count could go unnoticed. I keep the number at 70,000 so that the linker's own bound of 3,200,000 units stays well away.

The three tests that expect a message gain the same view. `OfIterations` now asks for a report in every target that `MorlTargets` returns, since linking is documented to be the same for all of them, and expects the one message about `N` each time. `OfTheWorkOfAnExpansion` and `OfRepeatedArguments` keep their plain compile and then repeat it with a report, where the errors must match and the output must be written. I keep the plain calls because they go through `CompileSource`, whose checks should not be given up.

I considered running the worst sources in all targets and holding them to the same 400 MiB and six seconds. Those figures are set with hlsl10 in mind, and I have no basis for claiming them elsewhere, so the memory and time bounds stay where they are. I also leave out any expectation about the particular value of `report.end` for a stopped request. That it is not `Written` is what a host needs in order to keep its old text.

The limits of the editing host now come from one function, `EditorLimits`, because four tests use them and must mean the same thing. The macro values of the worst sources come from `WorstMacros` for the same reason. The extra runs cost some processor time, mostly in `OfIterations` and `OfTheWorkOfAnExpansion`, which expand as far as the linker allows. The new tests under the editor's limit should be short by comparison.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,84 @@
         repeated += text;
     }
     return repeated;
+}
+
+using Macros = std::unordered_map<std::string, int>;
+
+// What the code of an output is before a request.
+constexpr const char* kUntouched = "untouched";
+
+// What a host gets from one request with a report, and what the request has cost.
+struct Outcome {
+    bool isWritten = false;
+    ns_ruke::ShaderOutput output;
+    ns_ruke::PassReport report;
+    Strings errors;
+    std::size_t peak = 0;  // in bytes
+    double seconds = 0;    // of processor time
+};
+
+// The limits of a host that compiles while somebody edits.
+ns_ruke::RequestLimits EditorLimits()
+{
+    ns_ruke::RequestLimits limits;
+    limits.loopWork = 200'000;
+    return limits;
+}
+
+// Asks for the vertex stage of the node "node", with a report and warnings.
+Outcome Request(ns_ruke::MorlCompiler& compiler, const std::string& target, const Macros& macros,
+                const ns_ruke::RequestLimits& limits = {})
+{
+    const LogCapture log;
+    ns_ruke::PassProperty pass = morl_test::MakePass(target, 0, {"node"});
+    pass.macros = macros;
+    pass.limits = limits;
+    Outcome outcome;
+    outcome.output.code = kUntouched;
+    std::vector<ns_ruke::ReportWarning> warnings;
+    // Resets the allocation counters just before the compile, so the peak belongs to this compile
+    // and not to building the compiler.
+    morl_test::ResetAllocations();
+    // std::clock measures processor time, not wall time.
+    const std::clock_t start = std::clock();
+    outcome.isWritten = compiler.CompileReported(pass, outcome.output, outcome.report, warnings);
+    outcome.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    outcome.peak = morl_test::Allocations().peak;
+    outcome.errors = log.errors;
+    return outcome;
+}
+
+// The last line counts even if no line break ends it.
+std::size_t LineCount(const std::string& code)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
+    return breaks + (code.empty() || code.back() == '\n' ? 0U : 1U);
+}
+
+// Either the output is written and the report covers each of its lines, or the output is as it was
+// and the report has nothing but the reason. The name tells the case when an expectation fails.
+void ExpectWhole(const Outcome& outcome, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ns_ruke::PassReport& report = outcome.report;
+    EXPECT_EQ(outcome.isWritten, report.end == ns_ruke::RequestEnd::Written);
+    if (outcome.isWritten) {
+        EXPECT_NE(outcome.output.code, kUntouched);
+        EXPECT_EQ(report.lines.size(), LineCount(outcome.output.code));
+        return;
+    }
+    EXPECT_EQ(outcome.output.code, kUntouched);
+    EXPECT_TRUE(outcome.output.semantics.empty());
+    EXPECT_TRUE(outcome.output.uniformNames.empty());
+    EXPECT_TRUE(report.nodes.empty());
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(report.uniforms.empty());
+    EXPECT_TRUE(report.inputs.empty());
+    EXPECT_TRUE(report.outputs.empty());
+    EXPECT_TRUE(report.macros.empty());
+    EXPECT_TRUE(report.unusedMacros.empty());
+    EXPECT_EQ(report.constantBytes, 0);
 }
 
 // N is INT_MAX, so both loops ask for far more iterations than the linker allows. The test expects
@@ -31,9 +113,9 @@
 TEST(Bounds, OfIterations)
 {
     const LogCapture log;
-    const std::string code = CompileSource(
-        "void main() { #for N : 0 :; #endfor #for N : 0 x = 1; #endfor $k = 2; y_$k = 1; }", "glsl",
-        0, {{"N", INT_MAX}});
+    const std::string source =
+        "void main() { #for N : 0 :; #endfor #for N : 0 x = 1; #endfor $k = 2; y_$k = 1; }";
+    const std::string code = CompileSource(source, "glsl", 0, {{"N", INT_MAX}});
     EXPECT_EQ(log.errors, Strings{"MorlLinker: too many iterations: N"});
     const std::string head = "#version 150\nvoid main(){ \n";
     const std::string tail = "\ty_2 = 1;\n}\n";
@@ -42,6 +124,14 @@
     EXPECT_EQ(code.size(), head.size() + 1'000'000 * 4 + tail.size());
     // The tail shows that $k = 2 was still applied to y_$k after the loops were cut, giving y_2.
     EXPECT_EQ(code.substr(code.size() - tail.size()), tail);
+    // Linking is the same for every target, so each of them stops with the same message.
+    const auto compiler = morl_test::MakeCompiler({{"node", source, {}}});
+    for (const std::string& target : ns_ruke::MorlTargets()) {
+        const Outcome outcome = Request(*compiler, target, {{"N", INT_MAX}});
+        EXPECT_EQ(outcome.errors, Strings{"MorlLinker: too many iterations: N"}) << target;
+        EXPECT_TRUE(outcome.isWritten) << target;
+        ExpectWhole(outcome, target);
+    }
 }
 
 // Loops below the bound on iterations, but with bodies that would exhaust memory or take minutes.
@@ -69,6 +159,12 @@
         CompileSource(source, "glsl", 0, {{"N", 900'000}, {"M", 1}});
         // The first 40 characters of the source name the case when the expectation fails.
         EXPECT_EQ(log.errors, Strings{"MorlLinker: too much expansion: N"}) << source.substr(0, 40);
+        // With a report the message is the same, and the output is written as well.
+        const auto compiler = morl_test::MakeCompiler({{"node", source, {}}});
+        const Outcome outcome = Request(*compiler, "glsl", {{"N", 900'000}, {"M", 1}});
+        EXPECT_EQ(outcome.errors, log.errors) << source.substr(0, 40);
+        EXPECT_TRUE(outcome.isWritten) << source.substr(0, 40);
+        ExpectWhole(outcome, source.substr(0, 40));
     }
 }
 
@@ -159,6 +255,12 @@
     return sources;
 }
 
+/// The macros that the worst sources use.
+Macros WorstMacros(int iterations)
+{
+    return {{"N", iterations}, {"M", iterations}, {"A", 1}};
+}
+
 // What is written counts as well as what is copied: lines, indentation, and the report's share.
 // Sanitizers change both figures, so their builds only try a few iterations.
 TEST(Bounds, OfMemoryAndTime)
@@ -173,23 +275,13 @@
     constexpr double kMostSeconds = 6;  // of processor time; three to four times what it takes
     // Each worst source of about 2000 bytes is compiled for hlsl10, with N, M and A set as macros.
     for (const std::string& source : WorstSources(2000)) {
-        const LogCapture log;
         const auto compiler = morl_test::MakeCompiler({{"node", source, {}}});
-        ns_ruke::PassProperty pass = morl_test::MakePass("hlsl10", 0, {"node"});
-        pass.macros = {{"N", kIterations}, {"M", kIterations}, {"A", 1}};
-        ns_ruke::ShaderOutput output;
-        ns_ruke::PassReport report;
-        std::vector<ns_ruke::ReportWarning> warnings;
-        // Resets the allocation counters just before the compile, so the peak checked below
-        // belongs to this compile and not to building the compiler.
-        morl_test::ResetAllocations();
-        // std::clock measures processor time, not wall time, and the six-second bound is stated in
-        // processor time.
-        const std::clock_t start = std::clock();
-        compiler->CompileReported(pass, output, report, warnings);
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        EXPECT_LT(morl_test::Allocations().peak, kMostBytes) << source.substr(0, 60);
-        EXPECT_LT(seconds, kMostSeconds) << source.substr(0, 60);
+        const Outcome outcome = Request(*compiler, "hlsl10", WorstMacros(kIterations));
+        EXPECT_LT(outcome.peak, kMostBytes) << source.substr(0, 60);
+        EXPECT_LT(outcome.seconds, kMostSeconds) << source.substr(0, 60);
+        // The linker's own bounds shorten the output, but only a host's limit prevents it.
+        EXPECT_TRUE(outcome.isWritten) << source.substr(0, 60);
+        ExpectWhole(outcome, source.substr(0, 60));
     }
 }
 
@@ -199,20 +291,64 @@
     // These are the same worst sources with a million iterations, but the pass sets a loopWork
     // limit of 200,000, as a host that edits would.
     for (const std::string& source : WorstSources(2000)) {
-        const LogCapture log;
         const auto compiler = morl_test::MakeCompiler({{"node", source, {}}});
-        ns_ruke::PassProperty pass = morl_test::MakePass("hlsl10", 0, {"node"});
-        pass.macros = {{"N", 1'000'000}, {"M", 1'000'000}, {"A", 1}};
-        pass.limits.loopWork = 200'000;
-        ns_ruke::ShaderOutput output;
-        ns_ruke::PassReport report;
-        std::vector<ns_ruke::ReportWarning> warnings;
-        morl_test::ResetAllocations();
-        compiler->CompileReported(pass, output, report, warnings);
+        const Outcome outcome =
+            Request(*compiler, "hlsl10", WorstMacros(1'000'000), EditorLimits());
         // Under that limit, the peak must stay below 50 MiB, an eighth of the bound used without
         // it.
-        EXPECT_LT(morl_test::Allocations().peak, std::size_t{50} << 20U) << source.substr(0, 60);
-    }
+        EXPECT_LT(outcome.peak, std::size_t{50} << 20U) << source.substr(0, 60);
+        // A source without loops is written; one that was stopped leaves the host's text alone.
+        ExpectWhole(outcome, source.substr(0, 60));
+    }
+}
+
+// A node keeps its program for later requests, and linking writes loop bounds and costs into it.
+// Whatever a stopped request has left there must not show in the next one.
+TEST(Bounds, LeaveTheCompilerUsable)
+{
+    for (const std::string& source : WorstSources(2000)) {
+        const auto used = morl_test::MakeCompiler({{"node", source, {}}});
+        Request(*used, "hlsl10", WorstMacros(1'000'000), EditorLimits());
+        const Outcome after = Request(*used, "hlsl10", WorstMacros(1));
+        const auto fresh = morl_test::MakeCompiler({{"node", source, {}}});
+        const Outcome expected = Request(*fresh, "hlsl10", WorstMacros(1));
+        EXPECT_TRUE(after.isWritten) << source.substr(0, 60);
+        EXPECT_EQ(after.output.code, expected.output.code) << source.substr(0, 60);
+        EXPECT_EQ(after.report.lines.size(), expected.report.lines.size()) << source.substr(0, 60);
+        ExpectWhole(after, source.substr(0, 60));
+    }
+}
+
+// A host's limit is on all loops of a request together.
+TEST(Bounds, OfManyShortLoops)
+{
+    const std::string loop = "#for N : 0 a=1; #endfor ";
+    const std::string one = "void main() { " + loop + "}";
+    const auto small = morl_test::MakeCompiler({{"node", one, {}}});
+    const Outcome written = Request(*small, "hlsl10", {{"N", 1000}}, EditorLimits());
+    EXPECT_TRUE(written.isWritten);
+    EXPECT_EQ(written.errors, Strings{});
+    ExpectWhole(written, "one loop");
+
+    // 300 loops of 1000 iterations, each of which counts at least one unit of the 200,000.
+    const std::string many = "void main() { " + Repeat(loop, 300) + "}";
+    const auto large = morl_test::MakeCompiler({{"node", many, {}}});
+    const Outcome stopped = Request(*large, "hlsl10", {{"N", 1000}}, EditorLimits());
+    EXPECT_FALSE(stopped.isWritten);
+    ExpectWhole(stopped, "many loops");
+}
+
+TEST(Bounds, DoNotCountWhatIsOutsideOfLoops)
+{
+    // The statement and its two sides are three units, so the assignments alone are more than the
+    // host allows for loops. The short loop comes last, when all of that work has been done.
+    const std::string source =
+        "void main() { " + Repeat("a=b;", 70'000) + " #for N : 0 a=1; #endfor }";
+    const auto compiler = morl_test::MakeCompiler({{"node", source, {}}});
+    const Outcome outcome = Request(*compiler, "hlsl10", {{"N", 1000}}, EditorLimits());
+    EXPECT_TRUE(outcome.isWritten);
+    EXPECT_EQ(outcome.errors, Strings{});
+    ExpectWhole(outcome, "long code before a loop");
 }
 
 TEST(Bounds, OfRepeatedArguments)
@@ -224,11 +360,18 @@
         expression = "float3x3construct(" + expression + ",b,c)";
     }
     const LogCapture log;
-    const std::string code = CompileSource("void main() { y = " + expression + "; }", "hlsl", 0);
+    const std::string source = "void main() { y = " + expression + "; }";
+    const std::string code = CompileSource(source, "hlsl", 0);
     // Small as the source is, the test expects the compiler to give up with a single message
     // rather than write 16 MiB or more.
     EXPECT_LT(code.size(), 16U * 1024 * 1024);
     EXPECT_EQ(log.errors, Strings{"Morl Compiler: expression too long: float3x3construct"});
+    // With a report the message is the same, and the output is written as well.
+    const auto compiler = morl_test::MakeCompiler({{"node", source, {}}});
+    const Outcome outcome = Request(*compiler, "hlsl", {});
+    EXPECT_EQ(outcome.errors, log.errors);
+    EXPECT_TRUE(outcome.isWritten);
+    ExpectWhole(outcome, "repeated arguments");
 }
 
 TEST(Bounds, DoNotCountWhatIsWrittenOnce)
